The font tests are hard to read where they set up their inputs. Font queries and face proportions are written as bare values in order, so a reader must know the field order to tell an ascent from a descent. Face sizes are built by declaring an object and then changing it, sometimes from a copy of another size, and one test opens its face with an empty size. Each of these inputs should say what its values mean at the point where it is written, and should stay fixed afterwards. What the tests request and check must stay the same.

The tests hand two kinds of input to the platform layer: a `FontQuery`, which says which face to look for, and a `FaceSize`, which says how to open it. Both are plain aggregates. At present the queries are written as positional braces and the sizes are assembled by assignment after a default construction. Both forms work, but neither says at the point of use what is being requested.

The proportions are the clearest case. `tall_cell.proportions = {2048, 2167, 536}` is three integers of the same type, and only someone who remembers the order in `FaceProportions` knows that 2167 is the ascent and 536 the descent. If those two were swapped the code would still compile, and the test would ask for a cell split the wrong way round. The same applies to `{1000, 500, 500}`, where the trailing comment explains the intent but not which number is which.

The queries have a milder form of the problem. In `chinese_sans` the family list is easy to recognise, but `"sans-serif"` and `"zh-cn"` follow as two adjacent strings whose roles have to be inferred. The query for `"No Such Family 0815"` repeats this inside a function call, with one pair of braces nested in another. That query matters because it deliberately names a family nobody has, so the generic family and the language are the parts that decide the result.

For sizes, the awkwardness is the mutation. `em` starts as a copy of `cell` and then has its `mode` replaced, and `em_cell` starts as a copy of `tall_cell` and then has its `proportions` replaced. To know what either one holds, I have to read the earlier object and apply the assignment in my head. None of these objects needs to change once it is built, yet they are all left mutable.

Designated initializers fit this well. `FontFile`, `FaceProportions` and `FaceSize` already declare defaulted comparison operators, so the program is built as C++20 and the syntax is available without a new dependency. I can name each field next to its value and make each size `const`, because the declaration then contains everything that the test wants to set.

I considered a small helper that takes a height and returns a `FaceSize`. It would shorten the plain cases, but it would not help with the proportions, where the unnamed numbers are the real difficulty, and it would move the chosen mode away from the test that depends on it. Comments beside the positional values would be another option, but the compiler does not check comments, whereas it rejects a designator that names no field or that appears out of declaration order.

The order of designators has to follow the declaration, so a query reads `families`, `generic`, `lang`, and a size reads `height`, `mode`, `proportions`. I also write `.proportions = {}` where a test wants the face's own measurements. Leaving it out would give the same value, but `proportions` has no initializer of its own in `FaceSize`, and some compilers may warn about such a field when it is omitted. The remaining members, `average_width`, `bold` and `italic`, do have defaults, so I leave them alone.

Take the stand-in test as an example. Under the present lines `tall_cell` ends up with height 20, the default cell mode and proportions of 2048, 2167 and 536. Under the new lines it holds exactly those values, with 2048 labelled `units_per_em`, 2167 labelled `ascent` and 536 labelled `descent`. The ascent share is 2167 of 2703, about four fifths, which puts the split of a 20-pixel cell at about 16 and 4. The comment about 1.32 em and four fifths can therefore be checked directly against the named numbers.

The loop over heights is the other example. For a height of 33, `cell` is currently 33 pixels in cell mode, and `em` is a copy of it switched to `HeightMode::em`. Afterwards both are written in full: each has height 33 and empty proportions, and only `mode` differs. The loop variable is already an `int32_t`, the same type as the field, so brace initialization introduces no narrowing.

The fallback face is opened with `{}` as its size. That is a valid default `FaceSize`, which means 16 pixels in cell mode, but the call does not even show that the second argument is a size. I spell out those same defaults in a named `size`. The one difference is that this test would no longer follow a later change to the default height. I accept that, because the test asks whether the fallback face has the character, and that question does not depend on which height is the default.

No expectation needs to change, since every object reaches `find_font_file` or `open_font_face` with the field values it has today. Making the sizes `const` is safe for those calls, because both functions take their arguments by const reference. The names `cell`, `em`, `tall_cell`, `em_cell`, `size` and `regular` also stay, so later uses in the same tests still refer to the right objects.

I see no need for an additional test, because this alters how inputs are written and not what is exercised. The existing assertions are the right guard: the fallback face must still contain `kPicture`, and the em-mode face must still be taller than the requested height. If I put a value under the wrong name, the checks on the stand-in metrics would probably catch it, since the tall cell is split unevenly.

@@ -10,7 +10,11 @@
 
 // The Windows names first, then the Linux desktop's Chinese faces.
 platform::FontQuery chinese_sans() {
-  return platform::FontQuery{{"Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}, "sans-serif", "zh-cn"};
+  return platform::FontQuery{
+      .families = {"Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"},
+      .generic = "sans-serif",
+      .lang = "zh-cn",
+  };
 }
 
 constexpr char32_t kPicture = U'\u56FE';  // 图, dense enough to clog when rendered badly
@@ -24,9 +28,19 @@
   ASSERT_FALSE(file.empty());
   EXPECT_FALSE(platform::font_family_name(file).empty());
   // A family nobody has still leads to some face covering Chinese.
-  const platform::FontFile fallback = platform::find_font_file({{"No Such Family 0815"}, "sans-serif", "zh-cn"});
+  const platform::FontQuery unknown_family{
+      .families = {"No Such Family 0815"},
+      .generic = "sans-serif",
+      .lang = "zh-cn",
+  };
+  const platform::FontFile fallback = platform::find_font_file(unknown_family);
   ASSERT_FALSE(fallback.empty());
-  auto face = platform::open_font_face(fallback, {});
+  const platform::FaceSize size{
+      .height = 16,
+      .mode = platform::HeightMode::cell,
+      .proportions = {},
+  };
+  auto face = platform::open_font_face(fallback, size);
   ASSERT_NE(face, nullptr);
   EXPECT_NE(face->glyph_index(kPicture), 0u) << fallback.path;
 }
@@ -35,8 +49,11 @@
   const platform::FontFile file = platform::find_font_file(chinese_sans());
   for (int32_t height : {12, 16, 20, 33}) {
     SCOPED_TRACE(height);
-    platform::FaceSize cell;
-    cell.height = height;
+    const platform::FaceSize cell{
+        .height = height,
+        .mode = platform::HeightMode::cell,
+        .proportions = {},
+    };
     auto face = platform::open_font_face(file, cell);
     ASSERT_NE(face, nullptr);
     const platform::FaceMetrics& m = face->metrics();
@@ -45,8 +62,11 @@
     EXPECT_GT(m.descent, 0);
     EXPECT_GE(m.underline_thickness, 1);
 
-    platform::FaceSize em = cell;
-    em.mode = platform::HeightMode::em;
+    const platform::FaceSize em{
+        .height = height,
+        .mode = platform::HeightMode::em,
+        .proportions = {},
+    };
     auto em_face = platform::open_font_face(file, em);
     ASSERT_NE(em_face, nullptr);
     EXPECT_GT(em_face->metrics().ascent + em_face->metrics().descent, height);
@@ -57,11 +77,18 @@
 // one, split as that face splits it, and the characters are that face's size.
 TEST(Fonts, StandInsTakeTheCellAndEmOfTheFaceTheyReplace) {
   const platform::FontFile file = platform::find_font_file(chinese_sans());
-  platform::FaceSize tall_cell;  // a cell of 1.32 em, ascent four fifths of it
-  tall_cell.height = 20;
-  tall_cell.proportions = {2048, 2167, 536};
-  platform::FaceSize em_cell = tall_cell;  // a cell of exactly one em, split in half
-  em_cell.proportions = {1000, 500, 500};
+  // A cell of 1.32 em, ascent four fifths of it.
+  const platform::FaceSize tall_cell{
+      .height = 20,
+      .mode = platform::HeightMode::cell,
+      .proportions = {.units_per_em = 2048, .ascent = 2167, .descent = 536},
+  };
+  // A cell of exactly one em, split in half.
+  const platform::FaceSize em_cell{
+      .height = 20,
+      .mode = platform::HeightMode::cell,
+      .proportions = {.units_per_em = 1000, .ascent = 500, .descent = 500},
+  };
   auto tall = platform::open_font_face(file, tall_cell);
   auto even = platform::open_font_face(file, em_cell);
   ASSERT_NE(tall, nullptr);
@@ -75,8 +102,11 @@
 }
 
 TEST(Fonts, ACjkGlyphHasPlainCoverageInsideItsCell) {
-  platform::FaceSize size;
-  size.height = 20;
+  const platform::FaceSize size{
+      .height = 20,
+      .mode = platform::HeightMode::cell,
+      .proportions = {},
+  };
   auto face = platform::open_font_face(platform::find_font_file(chinese_sans()), size);
   ASSERT_NE(face, nullptr);
   ASSERT_NE(face->glyph_index(kPicture), 0u);
@@ -100,8 +130,11 @@
 }
 
 TEST(Fonts, MissingCharactersAndSpacesStillAdvance) {
-  platform::FaceSize regular;
-  regular.height = 20;
+  const platform::FaceSize regular{
+      .height = 20,
+      .mode = platform::HeightMode::cell,
+      .proportions = {},
+  };
   auto plain = platform::open_font_face(platform::find_font_file(chinese_sans()), regular);
   ASSERT_NE(plain, nullptr);
   // A private-use character of the last plane: no face has it, and it needs two
